The frame benchmark in the 3D view only turns the camera around a model that never changes. A node drag is the more demanding case, because the program rebuilds the model's lists at every mouse move, and no benchmark gives a frame rate for it. Please add one that does, in both projections and directly comparable with BM_ViewFrame, which must keep its name, arguments and workload.

BM_ViewFrame sets up a camera, and its timed loop then starts straight away with UpdateProjection. Nothing at the head of that loop touches the model, so its frames_per_second describes orbiting around a still model. During a node drag the program also rebuilds the surface, the shadow and the link line lists at every mouse move, and the user waits for the rebuild and the drawing together. BM_RebuildModelDisplayLists, registered just above, probably covers the rebuild alone. A reader would have to add two figures from separate benchmarks to estimate the drag rate, and that sum misses whatever freshly written vertex arrays cost the next draw.

The drag frame has to draw exactly what the still frame draws, otherwise the two rates cannot be compared. Copying the loop would let the two versions drift apart, so I turn the existing body into DrawFrames with a dragNode parameter and keep BM_ViewFrame as a thin wrapper that passes false. A second Arg on BM_ViewFrame would be shorter, but it would change the reported benchmark names and break comparison with saved results. The new BM_NodeDragFrame passes true and takes the same registration: perspective 0 and 1, milliseconds, process CPU time and real time.

With dragNode set, each iteration moves one node and calls RebuildModelDisplayLists before UpdateProjection, so both steps fall inside the timed frame. The node is 2525. In the capacity model's row order, 50 nodes to a row, that is row 51, column 25, so it lies inside the net and has triangles and links all around it. Its height is its built height plus the sine of a tenth of the step number. That changes the model on every frame yet keeps the node within 1 model unit of its place, however many iterations the library chooses. A steady increment would carry it further away on longer runs and make the picture depend on the run length.

For example, node 2525 is built at a height of about 3.4995. At present it would be drawn there on every frame. In the drag benchmark the first frame puts it at about 3.599 and the sixteenth at about 4.499. With dragNode false the height is never written and no rebuild happens in the loop, so the only addition to BM_ViewFrame is one test of a bool per frame. The camera keeps turning in both cases, so the views match frame by frame.

If the fixture cannot start, DrawFrames returns early as the present function does, and this holds for both benchmarks. The frames_per_second counter is shared, so for the drag it counts frames that include their rebuild. A benchmark has no result to assert. What is worth checking is that BM_ViewFrame is still listed under its present names, and that BM_NodeDragFrame appears once for each value of perspective. The drag should also come out slower than the still view, since it does strictly more work per frame.

@@ -56,9 +56,10 @@
 }
 BENCHMARK(BM_RebuildModelDisplayLists)->Unit(benchmark::kMillisecond);
 
-// One frame as the frame loop draws it so far: clear, light, axes and grid, then the lit smooth surface, the
-// shadow and the six link line lists, finished on the GPU. Reports frames per second.
-void BM_ViewFrame(benchmark::State& state) {
+// Frames as the frame loop draws them so far: clear, light, axes and grid, then the lit smooth surface, the
+// shadow and the six link line lists, finished on the GPU. With `dragNode` every frame first moves one node and
+// rebuilds the model's lists, as a mouse move of a node drag does. Reports frames per second.
+void DrawFrames(benchmark::State& state, bool dragNode) {
     ViewFixture f;
     if (!f.Start(state)) return;
     ProjectionSettings projection;
@@ -69,7 +70,15 @@
     camera.perspective = projection.perspective;
     camera.verticalAngle = -60.0f;
     camera.horizontalAngle = 30.0f;
+    constexpr int kDraggedNode = 2525;  // row 51, column 25: near the middle of the 100 x 50 net
+    const double restZ = f.model->NodePositionZ[kDraggedNode];
+    int dragStep = 0;
     for (auto _ : state) {
+        if (dragNode) {
+            // Up and down by at most 1 model unit, so the picture does not depend on the number of iterations.
+            f.model->NodePositionZ[kDraggedNode] = restZ + std::sin(0.1 * ++dragStep);
+            RebuildModelDisplayLists(f.lists, f.textures, *f.model, *f.reference, f.settings, f.sun, f.ray);
+        }
         UpdateProjection(projection);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
@@ -95,6 +104,9 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+// The camera turning about a model that stays as it is.
+void BM_ViewFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_ViewFrame)
     ->Arg(0)
     ->Arg(1)
@@ -103,5 +115,15 @@
     ->MeasureProcessCPUTime()  // the rasteriser threads too
     ->UseRealTime();
 
+// The same frames while a node is dragged: the rebuild of the model's lists is part of each frame.
+void BM_NodeDragFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_NodeDragFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("perspective")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
